CleanPhonebookLeftovers and CleanSettingsLeftovers can take a temporary that a running save still needs. When the target is a link, the list of open files may be older than the temporaries found beside the linked file, so a save that starts meanwhile looks abandoned. When /proc cannot be opened, or descriptors or memory run out during the walk, files in use pass as unused. The cleanup should judge candidates by a list made after they were found, leave a file that changes meanwhile, and touch nothing when that list cannot be made.

The cleanup decides whether a temporary is abandoned by asking whether any process holds it open. Clean gets that answer from OpenFiles, which walks /proc and returns a set of device and inode pairs. A candidate that is in the set is skipped as a save in progress. Everything else goes on to the checks on age and content, and what those do not keep is unlinked. The whole safety of the pass therefore rests on the set being both recent enough and complete, and the present code guarantees neither.

The first problem is the order of the steps. Clean loops over the places from TargetsOf, and for each place it reads the folder and then judges what it found. The walk through /proc happens at the first candidate that needs it, and openListed makes sure that it is never repeated. For the first place this order is right, because the names are gathered before the walk. For the second place it is wrong, because that folder is read after the set was filled.

Take a phone book at /home/u/KRV36.KRV that is a link to /data/KRV36.KRV, with an old leftover KRV36.KRV.aB3dE9 beside the link. That leftover triggers the walk. Now a second running copy of the program starts a save and creates /data/KRV36.KRV.xY7kP2, which it holds open. The pass then reads /data and finds the new name. open.count gives 0 for it, because the set was made before the file existed, so a temporary that is being written at this moment goes on as a candidate for removal.

The second problem is how OpenFiles reports failure. When opendir on /proc fails, it returns the empty set, which is the same answer as a walk that found no open file at all. Clean cannot tell the two apart, so open.count gives 0 for every candidate and each of them passes as unused. A question that could not be answered is treated as a harmless answer, and here the consequence is a deleted file.

A quieter form of the same fault sits inside the walk. Any failure to open a process's fd folder leads to continue, and the comment explains it as another user's process or one that has just ended. That explanation fits a refusal or a missing folder. It does not fit EMFILE, ENFILE or ENOMEM, which say something about this process or the system and nothing about the process being examined. Its open files are then silently absent from the set.

There is also a small staleness in the present loop. The first candidate is examined with lstat before the walk, and the same st is used after it. If a save writes to that file and closes it while the walk is under way, the set may not contain the file, and its recorded modification time is out of date as well. I want a second look after the walk, compared with the first.

The main change is to split the pass into finding and judging. FindCandidates goes through both places, keeps the names that IsTemporaryName accepts and that are regular files of the effective user, and records the state of each. Only when both folders have been read does Clean call OpenFiles. In the example, if the second save starts during the walk, its temporary is not among the candidates at all. If it started before /data was read, its descriptor is open when the walk begins, and the walk can find it.

The obvious alternative is to drop openListed and walk /proc again for the second place. That would repair the order, but it doubles work that the code itself calls long, and it keeps finding and judging tangled together. Walking for every candidate would be more expensive still. Gathering first needs one walk at most. The saving for the ordinary start survives too: when places is empty, Clean returns before touching /proc, as the present code does when no candidate needs the walk.

For failure I let OpenFiles return std::optional, so that an unknown result has its own value. If opendir on /proc fails, the result is std::nullopt, and Clean returns an empty LeftoverCleanup without judging any candidate. An exception would be heavier than the situation deserves, since a leftover does no harm for another day and the next start tries again. The same value comes back when the walk runs out of descriptors or memory, after proc has been closed so that its descriptor does not leak.

I limit that second case to EMFILE, ENFILE and ENOMEM on purpose. Treating every failed opendir as fatal would disable the cleanup on any ordinary machine, because a normal user is refused the fd folders of processes that belong to others. Such processes are skipped exactly as they are today. The comment beside continue also becomes more accurate, since the errors that it did not describe no longer reach it.

The second look uses IsOwnFile again and then Unchanged, which compares device, inode, size and modification time. If a candidate has 4096 bytes when it is found and 8192 after the walk, somebody is writing it, and it is left alone even if its descriptor is already closed. If the path has vanished, the save has probably renamed it into place, and there is nothing to do. For the times I reuse Newer in both directions: it is false for equal times, so two false answers mean equality to the nanosecond. An abandoned temporary does not change, so it passes.

The judging itself should not move. I keep two nested loops, over places and over the candidates of each, and bind the names place and path, so the code behind the open check can go on using them unchanged. The order of TargetsOf is preserved, and within a folder the order of readdir is too, so the paths in the result come in the same sequence as before. The main window cleans both the phone book and the settings file this way and keeps the result of the first call, so the signatures and the meaning of LeftoverCleanup must stay as they are.

Some conditions need care while things move. A link that bears a temporary's name must still be passed over, so IsOwnFile uses lstat and checks S_ISREG and the owner in the same way. Entries must not be removed or renamed while a folder is being read, and that still holds, because each folder is closed inside FindCandidates and judging starts later. The description at the top of the source also has to state the new order and what happens when the open files cannot be listed.

A test should pin down the linked case with leftovers in both folders: both abandoned files are handled, and one that the test itself holds open in the second folder stays. Lowering the descriptor limit until opendir fails is a practical way to exercise the unknown result, and there both lists must be empty and the files still present. The exact interleaving with a starting save is hard to reproduce without a hook, so I would rely on the order in Clean for that and not on a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Finds the temporaries of a target by their names, beside it and beside the file it links to, and
  * removes or keeps each. Both public cleanups run the same pass, Clean, and differ only in whether
- * a complete phone book may be kept. A candidate goes on only as a regular file of the effective
- * user that is not found open in any process. The checks on age and content come after that, and
- * what they do not keep is unlinked.
+ * a complete phone book may be kept. The pass gathers the candidates of both places first and asks
+ * which files are open after that, so that no candidate is judged by a list older than itself. A
+ * candidate goes on only as a regular file of the effective user that did not change in between and
+ * is not found open in any process; when the open files cannot be listed, none goes on. The checks
+ * on age and content come after that, and what they do not keep is unlinked.
  */
 #include "store/Leftovers.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +34,28 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // Every file that a process of this user (or, for root, any process) holds
-// open, from the descriptors listed under /proc.
-std::set<FileId> OpenFiles()
+// open, from the descriptors listed under /proc. No set at all when /proc
+// cannot be opened or the walk runs out of descriptors or memory: an empty
+// or shortened one would pass files in use as unused.
+std::optional<std::set<FileId>> OpenFiles()
 {
     std::set<FileId> open;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return open;
+        return std::nullopt;
     while (const dirent* process = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])))
             continue;
         const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
-        if (!fds)
+        if (!fds) {
+            // These errors say nothing about the process, which may well hold a temporary open.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                ::closedir(proc);
+                return std::nullopt;
+            }
             continue; // another user's process, or one that has just ended
+        }
         const int folder = ::dirfd(fds);
         while (const dirent* fd = ::readdir(fds)) {
             struct stat st
@@ -98,13 +109,39 @@
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-LeftoverCleanup Clean(const std::string& target, bool keepCompletePhonebook)
-{
-    LeftoverCleanup result;
-    std::set<FileId> open;
-    // The walk through /proc is long, so it is made once, at the first candidate that needs it,
-    // and serves both places.
-    bool openListed = false;
+// Whether two looks at one path found the same file, with no write to it in between.
+bool Unchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           !Newer(a, b) && !Newer(b, a);
+}
+
+// Fills `st` and tells whether `path` is a regular file of the effective user. lstat does not
+// follow links, so a link with a temporary's name is passed over, as are files of other users when
+// root runs this.
+bool IsOwnFile(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A temporary and its state when it was found.
+struct Candidate
+{
+    std::string Path;
+    struct stat Found;
+};
+
+// One of the places from TargetsOf with the temporaries found there.
+struct SearchedPlace
+{
+    std::string Target;
+    std::vector<Candidate> Candidates;
+};
+
+// Searches every place of `target`; a place without candidates is left out.
+std::vector<SearchedPlace> FindCandidates(const std::string& target)
+{
+    std::vector<SearchedPlace> places;
     for (const std::string& place : TargetsOf(target)) {
         const auto [folder, name] = SplitPath(place);
         DIR* dir = ::opendir(folder.c_str());
@@ -112,24 +149,41 @@
             continue;
         // Names are gathered first and the folder closed, because removing or renaming entries
         // while readdir runs may disturb the listing.
-        std::vector<std::string> candidates;
-        while (const dirent* entry = ::readdir(dir))
-            if (IsTemporaryName(entry->d_name, name))
-                candidates.push_back(folder + "/" + entry->d_name);
+        std::vector<Candidate> candidates;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (!IsTemporaryName(entry->d_name, name))
+                continue;
+            Candidate candidate{folder + "/" + entry->d_name, {}};
+            if (IsOwnFile(candidate.Path, candidate.Found))
+                candidates.push_back(std::move(candidate));
+        }
         ::closedir(dir);
-        for (const std::string& path : candidates) {
+        if (!candidates.empty())
+            places.push_back({place, std::move(candidates)});
+    }
+    return places;
+}
+
+LeftoverCleanup Clean(const std::string& target, bool keepCompletePhonebook)
+{
+    LeftoverCleanup result;
+    const std::vector<SearchedPlace> places = FindCandidates(target);
+    if (places.empty())
+        return result; // spares the long walk through /proc
+    // One walk serves both places. It comes after the search, so a temporary that a save creates
+    // from here on is not among the candidates.
+    const std::optional<std::set<FileId>> open = OpenFiles();
+    if (!open)
+        return result; // any candidate may be in use; the next start tries again
+    for (const auto& [place, candidates] : places) {
+        for (const auto& [path, found] : candidates) {
             struct stat st
             {
             };
-            // lstat does not follow links, so a link with a temporary's name is passed over, as
-            // are files of other users when root runs this.
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            // A second look: a file that has gone or changed since the search is in use.
+            if (!IsOwnFile(path, st) || !Unchanged(found, st))
                 continue;
-            if (!openListed) {
-                open = OpenFiles();
-                openListed = true;
-            }
-            if (open.count({st.st_dev, st.st_ino}))
+            if (open->count({st.st_dev, st.st_ino}))
                 continue; // a save in progress
             struct stat targetStat
             {
